Some tests in EnergySystemTest check several separate behaviours in sequence. The saved record, the loading of odd values and the refusal of a short record share one test, so a failed ASSERT hides the checks after it, and the short-record check relies on a temperature left by the load before it. Separate these, along with the SetAttribute checks, the suit record and the "should never get called" warnings, so that each is reported under its own name. Also remove the repeated steps for placing objects, setting outdoor weather and loading record bytes. Keep the existing checks and expected values.

The record test does three jobs in a row. It saves a component and compares the bytes, then it loads a record with out-of-range values, and finally it loads a record that ends four bytes early. The second job starts with an ASSERT_TRUE on Load, so if that load fails, the test stops there and says nothing about the short record. A reader of the results would learn that something about records is broken, but not which of the three behaviours still holds.

The third job also depends on the second. It expects perceivedTemp to be 1.0 after the refused load, and that 1.0 appears nowhere near the check: it is the tenth float of the odd record loaded earlier. Someone who changes that last float for an unrelated reason breaks the short-record check. I want the starting value to stand next to the check that uses it.

The suit test has the same shape. It clamps levels through SetSuitLevel, then loads three words from disk, then captures the log to check the warnings of the calls that should never happen. The loop over the loaded words contains an ASSERT_TRUE, so a failed load there also prevents the log checks from running, although the warnings have nothing to do with records.

The effort test ends with a smaller case of this. After the loop that spends body and mind energy, it calls SetAttribute with -0.5 and 0.25 and checks how the two attributes are shared. That is a different operation from spending energy, and a failure there is reported as a failure of effort. It reads better as a test of its own, with the same two arguments and the same four expectations.

Splitting on its own would multiply the set-up, so the repeated steps need a single place first. The most obvious one is loading bytes: write them to a file, open the file for reading, call Load. The present lines spell this out for the odd record, for the short record and inside the suit loop. I put it into the fixture as LoadBytes, which takes any Data, because both EnergySystem and Clothing derive from it through ClassComponent and override its Load.

LoadBytes returns the answer of Load instead of asserting it. Two of its callers want true and one wants false, and a bool lets each caller choose ASSERT_TRUE or EXPECT_FALSE on its own line, so a wrong answer is still reported at the line of the test. The one subtle case is a file that fails to open. OpenFile already records a failure for a null file, and LoadBytes then returns false without dereferencing it, so the caller expecting false cannot pass quietly because of a missing file.

The bytes themselves are also tedious to read. Each record is a chain of F32 calls joined by plus signs, ten terms long, and the short record is cut from the expected one with substr(0, 36). I replace F32 with FloatBytes, a variadic template that joins the bits of its arguments with a fold expression. An initializer_list would work too, but it needs a second pair of brackets at every call. With the fold, the short record is simply nine floats, which matches the comment above it better than a byte count does.

The odd record shows that the meaning does not move. Today the file receives -1.0, 0.5, 1.5, -0.5, 2.0, 0.2, 0.3, 0.0, 0.0 and 1.0, and after Load the test expects body energy 0, mind attribute 1, body attribute 0 and a food need of 2. FloatBytes gets the same ten values in the same order, so the same forty bytes reach Load and the same expectations apply. The component now starts from its fresh state instead of the saved test's values, but the fields checked after Load are fields that the record supplies, so the starting state should not matter.

For the short record, the present test reaches the check with perceivedTemp at 1.0 from the previous load. It writes 36 bytes, expects Load to answer false and expects 1.0 still to be there. The new test assigns 1.0 itself and then passes the nine floats 0.75, 0.5, 0.75, 0.25, 0.1, 0.2, 0.3, 4.0 and 5.0, which are the same 36 bytes. I am not tempted to compare the other fields as well, because the present check covers only the temperature and a wider promise would first have to be checked against Load.

Placing objects is the second repeated step. The temperature test puts the bed on the igloo's grid, then in its loop chooses between the bed's inventory and an area's grid for alpha_, and the shelter test puts alpha_ on the village's grid. PlaceIn covers these: it asks the holder's type and uses the furniture inventory for kTypeBedding and the movement grid otherwise. The loop now compares by type instead of against the one bed handle, which gives the same choice here because the bed is the holder of that type in the test, and the igloo and the village are areas.

The village's weather is looked up by its full Part expression in both of those tests. Outdoors answers the same component by reference, just as Needs does for the energy system, so writing airTemperature through it changes the real stand-in. In the shelter test the air is still set to -12.5, which with the 2.5 of the plain suit is felt as -10, and an hour still has to raise the need to about 0.1. Suit does the same for the Clothing component, which several tests now need.

I leave Save without a helper. It is called once, in a small block that closes the file before ReadBytes looks at it, and wrapping a single use would only add a name to look up. I also keep the indoor temperature line as it is, since the loop is the one place that sets it.

The suit checks keep their order where the order matters. The expectation of three texture changes is about the three SetSuitLevel calls, and it stays in the first test before any load could add to the count. The word 0xFFFFFFFE is still read as -2 and expected to become level 0, and GetWarmth is still compared with the table entry of the loaded level. In the warnings test the LogCapture is created after the suit has been looked up and before the three calls, so it should still collect exactly three lines.

What a maintainer will notice is the list of test names. RecordIsFortyBytesAndLoadsInsideTheRanges becomes three tests, and the attribute, suit record and warning checks get names of their own, so any filter that uses the old record name has to follow. The binary builds the fixture a few more times, which I accept for independent results. Nothing outside the tests has to change, and what needs confirming is that each new test passes when it is run alone, since that independence is the point.

@@ -28,9 +28,33 @@
 class EnergySystemTest : public objtest::AlphaTest
 {
 protected:
-    // Looks the component up on each call and answers a reference, so what a test writes through
-    // it is the villager's real state.
+    // Each of these looks its component up on the call and answers a reference, so what a test
+    // writes through it is the object's real state.
     EnergySystem& Needs() { return Part<EnergySystem>(alpha_, kDataEnergySystem); }
+    Clothing& Suit() { return Part<Clothing>(alpha_, kDataClothing); }
+    StandInOutdoorWeather& Outdoors()
+    {
+        return Part<StandInOutdoorWeather>(village_, kDataOutdoorWeather);
+    }
+
+    // Puts the object at the origin of its new holder. A bed holds its sleeper as an item of its
+    // inventory, while areas hold objects on their grid, so the way in differs.
+    static void PlaceIn(const ObjectHandle& holder, const ObjectHandle& object)
+    {
+        if (holder->GetType() == kTypeBedding)
+            Part<Inventory>(holder, kDataFurnitureInventory).AddItem(object, {}, {});
+        else
+            Part<GridLink>(holder, kDataMovementGrid).PlaceObject(object, {}, {});
+    }
+
+    // Writes the bytes to a file and answers whether the component takes them as its record.
+    static bool LoadBytes(Data& component, const std::string& bytes)
+    {
+        const std::string path = objtest::TempFile("load.rec");
+        objtest::WriteBytes(path, bytes);
+        auto file = objtest::OpenFile(path, "rb");
+        return file != nullptr && component.Load(*file);
+    }
 };
 
 TEST_F(EnergySystemTest, SatietySplitsTheStepWhereItRunsOut)
@@ -94,7 +118,7 @@
 TEST_F(EnergySystemTest, FeltTemperatureComesFromTheNearestWeatherAndTheSuit)
 {
     const ObjectHandle bed = Make(kTypeBedding);
-    Part<GridLink>(igloo_, kDataMovementGrid).PlaceObject(bed, {}, {});
+    PlaceIn(igloo_, bed);
     const ObjectHandle loose = MakeVillager("Loose", 1);
     struct Case
     {
@@ -122,16 +146,11 @@
         SCOPED_TRACE(c.label);
         // Both weathers are set in each case, also the one that should not be felt, so that
         // reading the wrong one gives a different number.
-        Part<StandInOutdoorWeather>(village_, kDataOutdoorWeather).airTemperature = c.air;
-        Part<StandInOutdoorWeather>(village_, kDataOutdoorWeather).windSpeed = c.wind;
+        Outdoors().airTemperature = c.air;
+        Outdoors().windSpeed = c.wind;
         Part<StandInIndoorWeather>(igloo_, kDataIndoorWeather).temperature = c.indoor;
-        // A bed holds its sleeper as an item of its inventory, while areas hold objects on their
-        // grid, so the way in differs.
-        if (c.where == bed)
-            Part<Inventory>(bed, kDataFurnitureInventory).AddItem(alpha_, {}, {});
-        else
-            Part<GridLink>(c.where, kDataMovementGrid).PlaceObject(alpha_, {}, {});
-        Part<Clothing>(alpha_, kDataClothing).SetSuitLevel(c.suit);
+        PlaceIn(c.where, alpha_);
+        Suit().SetSuitLevel(c.suit);
         // One second is enough to work out the temperature anew.
         Needs().Update(1.0f);
         EXPECT_NEAR(Needs().perceivedTemp, c.felt, 1e-3f);
@@ -153,10 +172,10 @@
     EXPECT_EQ(e.needs.shelter, 0.0f);
 
     // Feeling -10 degrees for an hour raises it by 0.1.
-    Part<GridLink>(village_, kDataMovementGrid).PlaceObject(alpha_, {}, {});
+    PlaceIn(village_, alpha_);
     // With the 2.5 of the plain suit this air is felt as -10, the same value stored below, so the
     // result is the same whether the step uses the old temperature or the new one.
-    Part<StandInOutdoorWeather>(village_, kDataOutdoorWeather).airTemperature = -12.5f;
+    Outdoors().airTemperature = -12.5f;
     e.perceivedTemp = -10.0f;
     e.Update(kHour);
     EXPECT_NEAR(e.needs.shelter, 0.1f, 1e-5f);
@@ -196,14 +215,18 @@
         e.SpendMindEnergy(c.spend);
         EXPECT_NEAR(e.energy.mind, c.bodyAfter, 1e-5f);
     }
-
+}
+
+TEST_F(EnergySystemTest, AttributeIsSharedBetweenBodyAndMind)
+{
+    EnergySystem& e = Needs();
     // The argument is the body's attribute, clamped first, and the mind gets the rest up to 1.
-    Needs().SetAttribute(-0.5f);
-    EXPECT_EQ(Needs().bodyAttribute, 0.0f);
-    EXPECT_EQ(Needs().mindAttribute, 1.0f);
-    Needs().SetAttribute(0.25f);
-    EXPECT_EQ(Needs().bodyAttribute, 0.25f);
-    EXPECT_EQ(Needs().mindAttribute, 0.75f);
+    e.SetAttribute(-0.5f);
+    EXPECT_EQ(e.bodyAttribute, 0.0f);
+    EXPECT_EQ(e.mindAttribute, 1.0f);
+    e.SetAttribute(0.25f);
+    EXPECT_EQ(e.bodyAttribute, 0.25f);
+    EXPECT_EQ(e.mindAttribute, 0.75f);
 }
 
 TEST_F(EnergySystemTest, RestingFillsUpToOnePlusTheHomeBedsQuality)
@@ -269,13 +292,14 @@
     EXPECT_EQ(e.needs.food, before.food);
 }
 
-// The bits of the float as they lie in memory, not its text: these records are binary.
-std::string F32(float v)
-{
-    return objtest::U32Bytes(std::bit_cast<std::uint32_t>(v));
-}
-
-TEST_F(EnergySystemTest, RecordIsFortyBytesAndLoadsInsideTheRanges)
+// The bits of the floats, one after the other, as they lie in memory, not their text: these
+// records are binary.
+template <typename... Floats> std::string FloatBytes(Floats... values)
+{
+    return (objtest::U32Bytes(std::bit_cast<std::uint32_t>(values)) + ...);
+}
+
+TEST_F(EnergySystemTest, RecordIsFortyBytes)
 {
     EnergySystem& e = Needs();
     e.energy = {0.75f, 0.5f};
@@ -289,18 +313,15 @@
     }
     // Ten floats of four bytes. The mind's attribute comes before the body's, which is why 0.75
     // precedes 0.25 although 0.25 was the argument of SetAttribute.
-    const std::string expected = F32(0.75f) + F32(0.5f) + F32(0.75f) + F32(0.25f) + F32(0.1f) + F32(0.2f) +
-                                 F32(0.3f) + F32(4.0f) + F32(5.0f) + F32(-6.5f);
-    EXPECT_EQ(objtest::ReadBytes(path), expected);
-
+    EXPECT_EQ(objtest::ReadBytes(path),
+              FloatBytes(0.75f, 0.5f, 0.75f, 0.25f, 0.1f, 0.2f, 0.3f, 4.0f, 5.0f, -6.5f));
+}
+
+TEST_F(EnergySystemTest, RecordLoadsInsideTheRanges)
+{
+    EnergySystem& e = Needs();
     // Out of range on disk: attributes clamped, energies raised to 0, needs taken as they are.
-    const std::string odd = F32(-1.0f) + F32(0.5f) + F32(1.5f) + F32(-0.5f) + F32(2.0f) + F32(0.2f) +
-                            F32(0.3f) + F32(0.0f) + F32(0.0f) + F32(1.0f);
-    objtest::WriteBytes(path, odd);
-    {
-        auto file = objtest::OpenFile(path, "rb");
-        ASSERT_TRUE(e.Load(*file));
-    }
+    ASSERT_TRUE(LoadBytes(e, FloatBytes(-1.0f, 0.5f, 1.5f, -0.5f, 2.0f, 0.2f, 0.3f, 0.0f, 0.0f, 1.0f)));
     EXPECT_EQ(e.energy.body, 0.0f);
     EXPECT_EQ(e.mindAttribute, 1.0f);
     EXPECT_EQ(e.bodyAttribute, 0.0f);
@@ -309,17 +330,20 @@
     // number.
     e.SpendBodyEnergy(0.0f);
     EXPECT_EQ(e.energy.body, 0.0f);
-
+}
+
+TEST_F(EnergySystemTest, ShortRecordIsRefused)
+{
+    EnergySystem& e = Needs();
+    e.perceivedTemp = 1.0f;
     // Nine of the ten floats: the felt temperature at the end is missing.
-    objtest::WriteBytes(path, expected.substr(0, 36));
-    auto file = objtest::OpenFile(path, "rb");
-    EXPECT_FALSE(e.Load(*file));
+    EXPECT_FALSE(LoadBytes(e, FloatBytes(0.75f, 0.5f, 0.75f, 0.25f, 0.1f, 0.2f, 0.3f, 4.0f, 5.0f)));
     EXPECT_EQ(e.perceivedTemp, 1.0f); // a short record changes nothing
 }
 
 TEST_F(EnergySystemTest, SuitLevelStaysInsideTheTable)
 {
-    Clothing& suit = Part<Clothing>(alpha_, kDataClothing);
+    Clothing& suit = Suit();
     auto& body = Part<StandInBodyModel>(alpha_, kDataBodyModel);
     for (auto [level, stored] : {std::pair{3, 3}, {9, 4}, {-2, 0}})
     {
@@ -328,19 +352,24 @@
     }
     // One texture change for each call, also where the level was clamped.
     EXPECT_EQ(body.textureChanges, 3);
-
-    const std::string path = objtest::TempFile("suit.rec");
+}
+
+TEST_F(EnergySystemTest, SuitRecordLoadsInsideTheTable)
+{
+    Clothing& suit = Suit();
     // The stored word is read as a signed level: 0xFFFFFFFE is -2 and becomes 0, while 7 becomes
     // 4. The warmth is then looked up with the clamped level.
     for (auto [onDisk, loaded] : {std::pair{2u, 2}, {7u, 4}, {0xFFFFFFFEu, 0}})
     {
-        objtest::WriteBytes(path, objtest::U32Bytes(onDisk));
-        auto file = objtest::OpenFile(path, "rb");
-        ASSERT_TRUE(suit.Load(*file));
+        ASSERT_TRUE(LoadBytes(suit, objtest::U32Bytes(onDisk)));
         EXPECT_EQ(suit.GetLevel(), loaded) << onDisk;
         EXPECT_EQ(suit.GetWarmth(), Clothing::kSuitWarmth[loaded]);
     }
-
+}
+
+TEST_F(EnergySystemTest, CallsThatShouldNeverHappenOnlyWarn)
+{
+    Clothing& suit = Suit();
     objtest::LogCapture log;
     suit.Update(1.0f);
     suit.Draw(0.0f, {}, {});
